The recognizer tests check that no report follows cancel(), and that a replaced recognition ends silently, but they look at the reports immediately after the call. Reports come from the decoder thread, so one that arrives a moment later goes unnoticed and the test passes anyway.

These checks should give a late report time to arrive and fail if one does. The same should hold after the final report in the tests for folder names, for stop() and for an audio failure, where the final report must be the last one. The recognizer itself must not change.

The cancel row of the stop and cancel test takes `count` from `reports.snapshot().size()` once `cancel()` has returned. It then checks that the feed is closed and that there is no final report, and compares a second snapshot's size with `count`. Nothing between the two snapshots waits. The promise under test is that the handler is never called again after `cancel()` returns, yet the check covers only the instant in which those few statements run.

The cause is that the handler runs on the decoder thread, not on the test thread. If a cancelled recognition wrongly lived on, it would still need time to decode and report. Suppose two partial reports have arrived before `cancel()` and a stray third one comes 50 ms later. The present lines compare 2 with 2 and pass, and the test function is probably over before the third report exists. The comparison can fail only if the thread happens to append between two adjacent reads.

The restart test has the same weakness. It starts twice, cancels, and immediately asks whether `first` has a final report. A replaced recognition that is still decoding would not have finished by then. The test also ignores stray partial reports to `first`, although starting again is meant to cancel the earlier recognition, so its handler should receive nothing more. The checks after a final report look only once as well: the folder name test counts final reports in one snapshot, and the audio failure test compares one snapshot with a single empty final report.

I want one helper in `Reports`, beside `waitForFinal`, that takes the expected number of reports and watches the list for a limited time. Built on `QTest::qWaitFor`, it keeps the event loop running like the existing wait and returns as soon as the size differs. I prefer this to a plain sleep followed by a comparison, because a failure then shows at once and the waiting time is set in one place. With the example above, the helper gets 2, sees 3 after about 50 ms and returns false, so the test fails. If the size stays at 2, it returns true after its default of 300 ms.

The caller passes the count in instead of letting the helper take it, because the moment of counting matters. In the restart test I count the reports of `first` directly after the second start returns, and watch that list while the second recognition is still running. Watching only after `cancel()` could hide the fault, since `cancel()` might also silence a leftover recognition. After `cancel()` I count and watch `second` in the same way. The existing check that `first` has no final report stays at the end, so it now benefits from both waits. I don't require `second` to have any reports, because the open source may already have delivered its sound to the first recognition.

In the cancel row the check for a missing final report moves behind the wait, so it covers a late final report too. In the stop row I also want to pin down that the final report is the last entry and that nothing follows it. The recognizer promises partial reports and then one final report, so this expects nothing new. The folder name test and the audio failure test keep their exact comparisons first, because those give the more useful failure message, and the quiet check follows.

The limit is that no finite wait can prove silence for ever. A report that comes later than 300 ms still escapes, so a passing check is strong evidence and not a proof. A slow machine can make such a fault harder to catch, but it cannot make a correct recognizer fail, because the helper fails only when a report really arrives.

The cost is 300 ms for every quiet check that passes, and the folder name test pays it once per data row. I consider that acceptable next to synthesizing and decoding speech. A longer default would catch slower strays but would slow down every run, and the `ms` parameter lets a single test ask for more if it ever needs to.

@@ -63,6 +63,13 @@
         // qWaitFor keeps the event loop running between polls, so queued events are still
         // delivered while the test waits.
         return QTest::qWaitFor([this] { return final().has_value(); }, ms);
+    }
+    // Whether the list still holds `count` reports when the time is over. A stray report would
+    // come from the decoder thread a little later, so a single look at the list could miss it.
+    // The wait ends early when the size differs.
+    bool staysAt(qsizetype count, int ms = 300)
+    {
+        return !QTest::qWaitFor([&] { return snapshot().size() != count; }, ms);
     }
 };
 
@@ -188,6 +195,8 @@
         const auto all = reports.snapshot();
         QVERIFY(all.last().second);
         QCOMPARE(std::count_if(all.begin(), all.end(), [](const auto &r) { return r.second; }), 1);
+        // Nothing may follow the final report, neither a partial one nor a second final one.
+        QVERIFY(reports.staysAt(all.size()));
     }
 
     // A vocabulary longer than the limit gives a grammar of its first hundred
@@ -269,17 +278,22 @@
         QVERIFY(recognizer.isListening());
         if (cancelling) {
             recognizer.cancel();
-            // Counted once cancel() has returned, so a report that still slipped in afterwards
-            // would change the size compared below.
+            // Counted once cancel() has returned, so a report that still slips in during the wait
+            // below changes the size and fails the check.
             const qsizetype count = reports.snapshot().size();
             QVERIFY(!wav->isOpen());
+            QVERIFY(reports.staysAt(count));
+            // Asked after the wait, so that a late final report would be seen here too.
             QVERIFY(!reports.final());
-            QCOMPARE(reports.snapshot().size(), count);
         } else {
             recognizer.stop();
             QVERIFY(!wav->isOpen());
             QVERIFY(reports.waitForFinal());
             QVERIFY2(reports.final()->contains("video-editor"), qPrintable(*reports.final()));
+            // After stop() too, the final report is the last one.
+            const auto all = reports.snapshot();
+            QVERIFY(all.last().second);
+            QVERIFY(reports.staysAt(all.size()));
         }
         QVERIFY(!recognizer.isListening());
     }
@@ -300,11 +314,18 @@
         Reports first, second;
         QVERIFY(recognizer.start(folderNames, surrounding, first.handler()));
         QVERIFY(recognizer.start(folderNames, surrounding, second.handler()));
+        // The first recognition may have reported before it was replaced, but not from here on.
+        const qsizetype firstCount = first.snapshot().size();
         // Still one: the second start takes over the open source instead of closing and opening it
         // again.
         QCOMPARE(wav->opens(), 1);
         QVERIFY(recognizer.isListening());
+        // Watched before cancel(), which might also silence a first recognition that was wrongly
+        // left running.
+        QVERIFY(first.staysAt(firstCount));
         recognizer.cancel();
+        const qsizetype secondCount = second.snapshot().size();
+        QVERIFY(second.staysAt(secondCount));
         // The replaced recognition ends silently; its handler gets no final report.
         QVERIFY(!first.final());
         QVERIFY(!recognizer.isListening());
@@ -323,6 +344,8 @@
         // The whole list is compared. No samples were fed, so there can be no partial report
         // before the empty final one.
         QCOMPARE(reports.snapshot(), (QList<std::pair<QString, bool>>{{QString(), true}}));
+        // The failure is reported once, and nothing comes after it.
+        QVERIFY(reports.staysAt(1));
     }
 
     void missingOrBrokenModelIsUnavailable_data()
